The common key sequence table recognises Shift, Ctrl and Alt with the cursor block keys only in part. Ctrl-PgUp has a scan code the program knows, yet the table has no sequence for it. Shifted PgUp and PgDn are missing, as are several older xterm and rxvt forms of keys that already work in the newer form. Unless terminfo fills the gap, such keystrokes are lost.

Please have it accept Ctrl-PgUp with or without Shift, Shift with the cursor block keys, Ctrl-Shift-Left/Right in the older xterm forms, and Alt-Left/Right as Ctrl-Left/Right.

The table pairs byte sequences with BIOS keys, and its coverage of modified keys is uneven. In xterm's numbered form, Shift is there for the cursor keys, Home, End, Ins and Del, but the list stops before PgUp and PgDn. Ctrl is there for Left and Right only. The console header also defines `scan::kCtrlPgUp` as 132 among the keys the program knows, so that key has a meaning which this part of the table cannot deliver.

The older and the rxvt forms have similar holes. `\x1b[5C` and `\x1bO5C` give `kCtrlRight`, but the same forms with modifier 6 (Ctrl and Shift) or 2 (Shift) are absent. For rxvt, the shifted cursor keys `\x1b[a` to `\x1b[d` are present, while its shifted Home, End, Ins, Del, PgUp and PgDn, which end in `$` instead of `~`, are not. Terminfo can supply some of these, but a terminal often sends something other than what its TERM entry says, and this table exists for that case.

Two inputs show the effect. `\x1b[5;5~`, which is Ctrl-PgUp in xterm's form, matches nothing here today, and will give character 0 with scan code 132. `\x1b[5$`, which is Shift-PgUp in rxvt, also matches nothing today and will give character 0 with scan code 73, the same key that `\x1b[5~` already gives. What the decoder does with an unmatched sequence still has to be checked, but it probably discards it, so the user sees a dead key.

I follow the rule already stated above the xterm entries: Shift gives the key itself, and Ctrl with Shift gives the same as Ctrl. So `\x1b[5;6~` and rxvt's `\x1b[5@` both become `kCtrlPgUp`, and `\x1b[6C` becomes `kCtrlRight`. Alt-Left and Alt-Right have no scan codes among those the program knows. Meta-f and Meta-b already stand for `kCtrlRight` and `kCtrlLeft`, though, so mapping modifier 3 the same way makes terminals that number the modifier agree with those that send an escape and a letter.

I deliberately leave Ctrl with PgDn, Home, End, Ins and Del out. On the PC these have scan codes of their own, and the program defines none of them. Mapping them to the plain key would make Ctrl-Del delete a character, for example, which the PC keyboard would not do. A comment beside the Ctrl-PgUp entries records this, so that nobody later takes the omission for an oversight.

An alternative is to parse the modifier parameter generally, stripping `;2` or `;5` and looking up the base key. That would cover the numbered forms, but it would not cover rxvt's `$`, `^` and `@`, and it would move policy about which combinations exist into the decoder. Explicit entries keep that policy in one readable place. They also need no change to the decoder, because it takes whatever `CommonKeySequences` returns and the array deduces its own size.

The new sequences must not be ambiguous. Several share beginnings with existing ones: `\x1b[2A` and `\x1b[2$` start like `\x1b[2;2~`, and `\x1b[1;2~` starts like `\x1b[1;2A`. They differ in a later byte, however, and none of these is a complete prefix of another, so a longest-match or a first-match decoder reaches the same result. Since PgUp and PgDn now appear several times, I give them named constants beside `kHome` and the others, and the plain `\x1b[5~` and `\x1b[6~` entries use them with unchanged values.

A test should feed each new sequence through the decoder under a terminfo entry that does not name it, and expect the exact scan code, with 132 for all four Ctrl-PgUp forms. It should also confirm that `\x1b[5~` still gives 73, and that `\x1b[6;5~` does not turn into a plain PgDn. A check that no sequence in the table is a prefix of another would be worth having too, because that property matters more as the table grows.

@@ -9,7 +9,8 @@
 
 constexpr BiosKey kHome = Key(scan::kHome), kEnd = Key(scan::kEnd), kUp = Key(scan::kUp), kDown = Key(scan::kDown),
                   kLeft = Key(scan::kLeft), kRight = Key(scan::kRight), kIns = Key(scan::kIns), kDel = Key(scan::kDel),
-                  kCtrlLeft = Key(scan::kCtrlLeft), kCtrlRight = Key(scan::kCtrlRight);
+                  kCtrlLeft = Key(scan::kCtrlLeft), kCtrlRight = Key(scan::kCtrlRight),
+                  kPgUp = Key(scan::kPgUp), kPgDn = Key(scan::kPgDn), kCtrlPgUp = Key(scan::kCtrlPgUp);
 constexpr BiosKey F(int n) { return Key(static_cast<std::uint8_t>(scan::kF1 + n - 1)); }
 // A keypad key with NumLock on: its character, with the key's PC scan code.
 constexpr BiosKey Pad(char c, std::uint8_t scanCode) { return {static_cast<std::uint8_t>(c), scanCode}; }
@@ -21,7 +22,7 @@
     KeySequence{"\x1bOH", kHome}, KeySequence{"\x1b[4~", kEnd}, KeySequence{"\x1b[8~", kEnd},
     KeySequence{"\x1b[F", kEnd}, KeySequence{"\x1bOF", kEnd},
     KeySequence{"\x1b[2~", kIns}, KeySequence{"\x1b[3~", kDel},
-    KeySequence{"\x1b[5~", Key(scan::kPgUp)}, KeySequence{"\x1b[6~", Key(scan::kPgDn)},
+    KeySequence{"\x1b[5~", kPgUp}, KeySequence{"\x1b[6~", kPgDn},
     // The cursor keys in both cursor modes.
     KeySequence{"\x1b[A", kUp}, KeySequence{"\x1bOA", kUp}, KeySequence{"\x1b[B", kDown},
     KeySequence{"\x1bOB", kDown}, KeySequence{"\x1b[C", kRight}, KeySequence{"\x1bOC", kRight},
@@ -41,6 +42,12 @@
     KeySequence{"\x1b[1;2A", kUp}, KeySequence{"\x1b[1;2B", kDown}, KeySequence{"\x1b[1;2C", kRight},
     KeySequence{"\x1b[1;2D", kLeft}, KeySequence{"\x1b[1;2H", kHome}, KeySequence{"\x1b[1;2F", kEnd},
     KeySequence{"\x1b[2;2~", kIns}, KeySequence{"\x1b[3;2~", kDel},
+    KeySequence{"\x1b[5;2~", kPgUp}, KeySequence{"\x1b[6;2~", kPgDn},
+    // Home and End with Shift where the terminal sends them VT220 style.
+    KeySequence{"\x1b[1;2~", kHome}, KeySequence{"\x1b[4;2~", kEnd},
+    // With Ctrl the program knows PgUp, Left and Right; the other keys have
+    // codes of their own on the PC, so they must not pass for the plain key.
+    KeySequence{"\x1b[5;5~", kCtrlPgUp}, KeySequence{"\x1b[5;6~", kCtrlPgUp},
     KeySequence{"\x1b[1;5C", kCtrlRight}, KeySequence{"\x1b[1;5D", kCtrlLeft},
     KeySequence{"\x1b[1;6C", kCtrlRight}, KeySequence{"\x1b[1;6D", kCtrlLeft},
     // Ctrl-Left and Ctrl-Right of older xterms and screen, of rxvt, and the
@@ -49,9 +56,31 @@
     KeySequence{"\x1b[5C", kCtrlRight}, KeySequence{"\x1b[5D", kCtrlLeft}, KeySequence{"\x1bO5C", kCtrlRight},
     KeySequence{"\x1bO5D", kCtrlLeft}, KeySequence{"\x1bOc", kCtrlRight}, KeySequence{"\x1bOd", kCtrlLeft},
     KeySequence{"\x1b" "f", kCtrlRight}, KeySequence{"\x1b" "b", kCtrlLeft},
+    // Alt-Left and Alt-Right, the same word moves, where the terminal numbers
+    // the modifier (3 Alt): xterm's form and its older ones.
+    KeySequence{"\x1b[1;3C", kCtrlRight}, KeySequence{"\x1b[1;3D", kCtrlLeft},
+    KeySequence{"\x1b[3C", kCtrlRight}, KeySequence{"\x1b[3D", kCtrlLeft},
+    KeySequence{"\x1bO3C", kCtrlRight}, KeySequence{"\x1bO3D", kCtrlLeft},
+    // The older xterm forms, without the leading "1;", in both cursor modes:
+    // Ctrl and Shift with Left and Right, then Shift with the cursor keys,
+    // Home and End.
+    KeySequence{"\x1b[6C", kCtrlRight}, KeySequence{"\x1b[6D", kCtrlLeft},
+    KeySequence{"\x1bO6C", kCtrlRight}, KeySequence{"\x1bO6D", kCtrlLeft},
+    KeySequence{"\x1b[2A", kUp}, KeySequence{"\x1b[2B", kDown},
+    KeySequence{"\x1b[2C", kRight}, KeySequence{"\x1b[2D", kLeft},
+    KeySequence{"\x1b[2H", kHome}, KeySequence{"\x1b[2F", kEnd},
+    KeySequence{"\x1bO2A", kUp}, KeySequence{"\x1bO2B", kDown},
+    KeySequence{"\x1bO2C", kRight}, KeySequence{"\x1bO2D", kLeft},
+    KeySequence{"\x1bO2H", kHome}, KeySequence{"\x1bO2F", kEnd},
     // rxvt's shifted cursor keys.
     KeySequence{"\x1b[a", kUp}, KeySequence{"\x1b[b", kDown}, KeySequence{"\x1b[c", kRight},
     KeySequence{"\x1b[d", kLeft},
+    // rxvt ends the other keys of the block with $ for Shift, ^ for Ctrl and
+    // @ for both, where the plain key ends with ~.
+    KeySequence{"\x1b[7$", kHome}, KeySequence{"\x1b[8$", kEnd},
+    KeySequence{"\x1b[2$", kIns}, KeySequence{"\x1b[3$", kDel},
+    KeySequence{"\x1b[5$", kPgUp}, KeySequence{"\x1b[6$", kPgDn},
+    KeySequence{"\x1b[5^", kCtrlPgUp}, KeySequence{"\x1b[5@", kCtrlPgUp},
     // The numeric keypad in the application mode that the program switches
     // on (PuTTY, VT100, VT220, linux, screen): its characters, as the PC's
     // keypad gives them with NumLock on. Where terminfo names one as another
